The code that finds where two explanations part states some of its rules more than once. How a step's signed value becomes the unsigned number that gets compared is written out both where values are collected and where they are checked. The search for the parting place counts agreeing steps with its own bounds checks and then clamps that count separately for each way. Please state the conversion once and make the search for the parting place simpler to follow, so that a later change cannot leave the two sides disagreeing. Every result must stay exactly as it is.

The comparison depends on two pieces of code treating a step's number in the same way. `values_of` stores `static_cast<uint64_t>(step.after.value)` under the field, and `first_that_differs` casts again before comparing with what is stored. If someone changed the cast in only one of them, equal numbers could be reported as different. Nothing is wrong with the results today, but the rule belongs in one place.

The cast itself has to stay. `Quantity::value` is an `int64_t` whose 64 bits are read without a sign for bytes, while stored words are unsigned. I put it into a small function, `number_of`, and use that for filling the map and for checking against it. For a step whose value is -1, both sides get 18446744073709551615 under the present lines, and both still get it through `number_of`. A stored word with all 64 bits set therefore still counts as equal to that step.

`first_that_differs` also mixes the walk over the steps with the lookup. It skips steps without a field using `continue`, then finds the entry, then tests a negated pair of conditions. I move the lookup into `has_number_of`, which asks the positive question: is the field there, and does it hold this number? The loop then says in one condition that a step with a field is returned when the other side does not have its number. A missing field still counts as a difference, because `has_number_of` returns false when `find` reaches the end. Steps with an empty field are still passed over before any lookup.

The second awkward part is in `parting`. The `while` loop advances one index through `way_a` and `way_b`, checks it against both sizes, and leaves it at the first pair that does not agree or at the end of the shorter way. `at_or_last` then has to apply `std::min(place, way.size() - 1)`, since the index may be one past the end of a way. This is what `std::mismatch` does when it is given both ends of both ranges, so I use that and keep `comes_to_the_same` as the test on the steps that the places refer to. It returns one iterator per way, and `at_or_last` only has to ask whether that iterator is the end of its way.

I considered keeping the index and only moving the loop into a function of its own. That would shorten `parting`, but the double bounds check and the clamp would both survive. The overload of `std::mismatch` that takes only the start of the second range is not an option, because `way_b` may be shorter than `way_a` or empty. `<algorithm>` is still needed, now for `std::mismatch` instead of `std::min`.

Take `way_a` as {0, 2, 4} and `way_b` as {0, 1, 3, 5, 6}, with the first three pairs agreeing. At present the loop stops with `place` at 3. The clamp turns that into index 2 for `way_a`, which gives step 4, and leaves it at 3 for `way_b`, which gives step 5. With `std::mismatch`, `at_a` is the end of `way_a`, so `at_or_last` returns `way_a.back()`, which is 4, and `at_b` points at 5. The existing comment about ways of 3 and 5 steps still describes this correctly, so it stays.

The other edge is a field that only one explanation has, which the second search in `parting` is there to catch when that one is `b`. Then one way is empty, the loop does not run today, and the result is no step on the empty side and the first step on the other. `std::mismatch` returns both beginnings in that case. `at_or_last` still checks for an empty way first, so it never reads from one. When both ways have the same length and agree throughout, both sides get their last step, as before.

The diff command and the difference report both call `parting` and `parting_from_record` and use the returned optional, so neither signature changes. Tests should pin down the ways of unequal length, a field that exists on one side only, and a negative value against a stored word with the same bits. All of them should give the same answer before and after this change, since it is purely a matter of structure.

@@ -18,23 +18,28 @@
 
 using Values = std::map<std::string_view, uint64_t>;
 
+// The number that a step comes to, as records hold it: all 64 bits, without a sign.
+uint64_t number_of(const Step& step) { return static_cast<uint64_t>(step.after.value); }
+
 Values values_of(const Explanation& explanation) {
   Values values;
   for (const Step& step : explanation.steps) {
     // Later steps of a field overwrite earlier ones, so each field keeps its last value.
-    if (!step.field.empty()) values[step.field] = static_cast<uint64_t>(step.after.value);
+    if (!step.field.empty()) values[step.field] = number_of(step);
   }
   return values;
+}
+
+// Whether `values` has the step's field, with the number that the step comes to.
+bool has_number_of(const Values& values, const Step& step) {
+  const auto found = values.find(step.field);
+  return found != values.end() && found->second == number_of(step);
 }
 
 // The first step that gives a field another value than `others` has, or one that they lack.
 const Step* first_that_differs(const Explanation& explanation, const Values& others) {
   for (const Step& step : explanation.steps) {
-    if (step.field.empty()) continue;
-    const auto other = others.find(step.field);
-    if (other == others.end() || other->second != static_cast<uint64_t>(step.after.value)) {
-      return &step;
-    }
+    if (!step.field.empty() && !has_number_of(others, step)) return &step;
   }
   return nullptr;
 }
@@ -43,9 +48,12 @@
   return a.after.value == b.after.value && a.after.unit == b.after.unit;
 }
 
-std::optional<std::size_t> at_or_last(const std::vector<std::size_t>& way, std::size_t place) {
+using Way = std::vector<std::size_t>;  // the places of the steps that lead to a field
+
+// What stands at `place`, or the last of the way when `place` is its end; none of an empty way.
+std::optional<std::size_t> at_or_last(const Way& way, Way::const_iterator place) {
   if (way.empty()) return std::nullopt;
-  return way[std::min(place, way.size() - 1)];
+  return place == way.end() ? way.back() : *place;
 }
 
 }  // namespace
@@ -55,16 +63,16 @@
   // Searched the other way too, to catch a field that only b has.
   if (step == nullptr) step = first_that_differs(b, values_of(a));
   if (step == nullptr) return std::nullopt;
-  const std::vector<std::size_t> way_a = places_of_steps_to(a, step->field);
-  const std::vector<std::size_t> way_b = places_of_steps_to(b, step->field);
-  std::size_t place = 0;
-  // Counts the leading steps of both ways that come to the same value in the same unit.
-  while (place < way_a.size() && place < way_b.size() &&
-         comes_to_the_same(a.steps[way_a[place]], b.steps[way_b[place]])) {
-    ++place;
-  }
+  const Way way_a = places_of_steps_to(a, step->field);
+  const Way way_b = places_of_steps_to(b, step->field);
+  // Skips the leading steps of both ways that come to the same value in the same unit.
+  const auto [at_a, at_b] =
+      std::mismatch(way_a.begin(), way_a.end(), way_b.begin(), way_b.end(),
+                    [&a, &b](std::size_t in_a, std::size_t in_b) {
+                      return comes_to_the_same(a.steps[in_a], b.steps[in_b]);
+                    });
   // With three agreeing steps on ways of 3 and 5 steps, a is way_a[2] and b is way_b[3].
-  return Parting{step->field, at_or_last(way_a, place), at_or_last(way_b, place)};
+  return Parting{step->field, at_or_last(way_a, at_a), at_or_last(way_b, at_b)};
 }
 
 std::optional<Parting> parting_from_record(const Explanation& a,
